A bitmap cannot reliably be the source of its own `copyPixels` or `drawOver`. Moving part of a bitmap down by a few rows, or drawing a bitmap over itself further to the right, reads pixels that the same call has already overwritten, so the first rows or columns repeat across the result. Scrolling therefore needs a temporary copy of the picture. Both calls should accept the bitmap itself as `src` and give the result that a separate copy of it would give, whatever the direction of the move. Results for two different bitmaps must stay as they are.

Both `copyPixels` and `drawOver` take `src` by const reference, and neither checks whether `src` is the bitmap being written. A caller can therefore pass the bitmap itself, and this is the natural way to write a scroll. The call compiles and the clipping works, but the loops are written as if the source and the destination were separate memory. As soon as the two regions overlap, the result depends on the order in which the loops run.

In `copyPixels` the loop runs `row` from 0 up to `h` and copies one row at a time. If the region moves down, writing destination row 1 destroys source row 1 before the loop reads it. Take a bitmap 1 wide and 4 high with the pixels A, B, C, D, copied onto itself with `dstY` 1. Clipping leaves `h` at 3. The first pass writes A into row 1, the second reads that A and writes it into row 2, and the third writes it into row 3. The result is A, A, A, A, where a separate source would give A, A, B, C.

Movement within a row is a different problem, because there each row is handled by one `std::copy` call. The standard does not allow the destination of `std::copy` to start inside the source range, and a move to the right by less than `w` does exactly that. For plain integers a library will probably do a `memmove` and get the right answer anyway, but I do not want to rest the feature on that. `std::copy_backward` is the algorithm meant for this direction, and `<algorithm>` already provides it.

`drawOver` works pixel by pixel, so it goes wrong along both axes. Take one row of three opaque pixels A, B, C, drawn over itself at `dstX` 1. At `x` 1 the loop reads index 0 and stores A. At `x` 2 it reads index 1, which now holds A instead of B, and the row ends as A, A, A. The wanted result is A, A, B. With translucent pixels the error is harder to recognise, because pixels that are already blended are blended again.

The simplest cure would be to copy the whole source bitmap whenever `&src == this`. That is correct, but it allocates a full picture for every scroll step, even if only a narrow region moves. The existing code edits the pixels in place, and choosing the right visiting order is enough to keep it that way. If a region moves towards higher indices, I start at its far end, and otherwise I start at the near end. Each source pixel is then read before anything overwrites it.

Two axes do not make this more complicated. If the rows differ, the row order alone protects the source, because a source row and its destination row are then separate memory, and either column direction is safe. If the rows are the same, only the column direction matters. I can therefore decide each axis by the sign of its own shift. A small helper, `walkFor`, returns the first index, the stop value and the step for one axis, and both functions can use it.

In `copyPixels` the shift is `dstY - srcY` for rows and the comparison of `dstX` with `srcX` for columns, taken after clipping. This is sound only if clipping leaves the distance between the two corners alone. It does: cutting the source's left side moves the destination equally, as the comment there says with its example of -3, 10 and 5, and the other corner adjustments follow the same rule. I note this next to the clipping, because the copy order now depends on it. In `drawOver` the source corner is always the origin, so `dstX` and `dstY` are the shifts themselves.

Copying a region onto exactly the same place needs its own treatment. Neither `std::copy` nor `std::copy_backward` permits source and destination to be the identical range, and there is nothing to do, so `copyPixels` returns early. `drawOver` must not do the same, since drawing a translucent picture over itself at 0, 0 does change it. There each pixel is read into `s` before `dst` is stored, so the forward order is right.

The loops that can run both ways compare with `!=`, and this makes empty ranges dangerous. In `drawOver`, a source lying wholly outside gives `x1` below `x0`. The present `<` comparison simply skips the loop, but a `!=` comparison would run past the stop value. I therefore return before the loops when either range is empty. `copyPixels` already returns when `w` or `h` is zero or less, so its range always has at least one row.

For two different bitmaps I keep the forward order and `std::copy`, by making the backward case depend on `&src == this`. The order would not affect their pixels, but existing callers then keep the same access pattern. The atlas code, for instance, copies entry bitmaps into sheets and draws one sheet over another at 0, 0, and these are probably always separate objects. The blending arithmetic stays as it is, including the rewriting of pixels under a transparent source.

Tests should compare each self-copy with the same call on a separate copy of the bitmap, using pixels that are all different. The shifts should cover down, up, right, left and the diagonals, for both functions, and some of the `drawOver` cases should use translucent pixels. With the new order, the column A, B, C, D moved down by 1 visits `row` 2, 1, 0 and gives A, A, B, C, and the row A, B, C drawn at `dstX` 1 gives A, A, B. One more case should draw a bitmap wholly outside the target and check that the call returns with the target unchanged.

@@ -1,13 +1,34 @@
 /*
  * Stores straight-alpha pixels and edits them in place. Fills and copies write the words
  * unchanged, while drawOver premultiplies both sides, blends them and converts back. Regions are
- * clipped before the loops, which therefore index without checking each pixel.
+ * clipped before the loops, which therefore index without checking each pixel. copyPixels and
+ * drawOver also accept the bitmap itself as the source: they then visit the pixels in an order that
+ * reads each one before it is overwritten, so the result is the same as with a separate copy.
  */
 #include "platform/draw/Bitmap.h"
 
 #include <algorithm>
 
 namespace draw {
+
+namespace {
+
+// The order in which a loop visits a range of rows or columns: from first in steps of step, until
+// it reaches stop, which is not visited.
+struct Walk {
+    int first, stop, step;
+};
+
+// Orders the indices begin to end - 1 for a region that moves by shift along this axis. Inside one
+// bitmap a move to higher indices has to start at the far end, or it would overwrite pixels that
+// are still to be read: rows 0 to 2 moving down by 1 are visited as 2, 1, 0. All other moves start
+// at begin. The range must not be empty, because the loops compare with stop by !=.
+Walk walkFor(int begin, int end, int shift, bool sameBitmap) {
+    if (sameBitmap && shift > 0) return {end - 1, begin - 1, -1};
+    return {begin, end, 1};
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, uint32_t argb)
     : width_(std::max(0, width)),
@@ -30,7 +51,9 @@
 }
 
 void Bitmap::copyPixels(const Bitmap& src, int srcX, int srcY, int w, int h, int dstX, int dstY) {
-    // Clip the source region to the source, then the destination region to this bitmap.
+    // Clip the source region to the source, then the destination region to this bitmap. Clipping
+    // moves both corners equally, so the distance between them, which decides the copy order below,
+    // stays as the caller gave it.
     if (srcX < 0) {
         // Cutting the source's left side moves the destination equally: srcX -3, w 10, dstX 5
         // become 0, 7 and 8.
@@ -58,17 +81,35 @@
     w = std::min(w, width_ - dstX);
     h = std::min(h, height_ - dstY);
     if (w <= 0 || h <= 0) return;
-    for (int row = 0; row < h; ++row) {
+    const bool same = &src == this;
+    // A region copied onto itself is already in place, and the standard copy algorithms do not
+    // allow identical ranges.
+    if (same && srcX == dstX && srcY == dstY) return;
+    const Walk rows = walkFor(0, h, dstY - srcY, same);
+    for (int row = rows.first; row != rows.stop; row += rows.step) {
         const uint32_t* s = src.pixels_.data() + static_cast<size_t>(srcY + row) * src.width_ + srcX;
-        std::copy(s, s + w, pixels_.data() + static_cast<size_t>(dstY + row) * width_ + dstX);
+        uint32_t* d = pixels_.data() + static_cast<size_t>(dstY + row) * width_ + dstX;
+        // In a move to the right within one row, d may lie inside the source range, which only
+        // copy_backward allows.
+        if (same && dstX > srcX) {
+            std::copy_backward(s, s + w, d + w);
+        } else {
+            std::copy(s, s + w, d);
+        }
     }
 }
 
 void Bitmap::drawOver(const Bitmap& src, int dstX, int dstY) {
     const int x0 = std::max(0, dstX), y0 = std::max(0, dstY);
     const int x1 = std::min(width_, dstX + src.width_), y1 = std::min(height_, dstY + src.height_);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    // A source wholly outside gives an empty range, which the loops below could not end on.
+    if (x0 >= x1 || y0 >= y1) return;
+    // The source region starts at its origin, so dstX and dstY are also the distances moved.
+    const bool same = &src == this;
+    const Walk rows = walkFor(y0, y1, dstY, same);
+    const Walk columns = walkFor(x0, x1, dstX, same);
+    for (int y = rows.first; y != rows.stop; y += rows.step) {
+        for (int x = columns.first; x != columns.stop; x += columns.step) {
             const uint32_t s =
                 premultiply(src.pixels_[static_cast<size_t>(y - dstY) * src.width_ + (x - dstX)]);
             uint32_t& dst = pixels_[static_cast<size_t>(y) * width_ + x];
@@ -83,6 +124,8 @@
             }
             // Pixels under a transparent source are rewritten too, so translucent ones may shift
             // by rounding and fully transparent ones become 0.
+            // If src is this bitmap, the order of the loops ensures that no later step reads this
+            // pixel as a source.
             dst = unpremultiply(out);
         }
     }
